The food data tests read only intact sheets, and the comparison of the Chinese menu with the Japanese one looks at nothing but the base dish. A translation that altered a price, a rank or a cooking time would pass. Extend the tests to cover what the sheet readers promise: a language changes only names and descriptions, a language without columns of its own shows the Japanese texts, a freshly read catalogue has level 1 and no experience or likes, and a dish or level sheet missing its last row is refused with an error naming the file.

The Chinese menu test reads the dish sheet through a `TranslatedSheet`, expects `untranslatedRows()` to be 0, and then compares one field per dish, `baseFoodID`. That protects the link between a dish and its base dish, but it is a small part of what `ReadFoodParam` promises. Its header says that names and descriptions come through `texts`, which means that every other value should be the same whichever language is used.

The gap is easy to show with one dish. Suppose a dish has rank 3 and cost 40 when it is read in Japanese, and a mistake in the reader gives rank 2 and cost 40 when the Chinese texts are passed. The `baseFoodID` is the same in both results, so the present loop accepts them. With a comparison of all the values, the rank check fails with 2 against 3, and the existing `SCOPED_TRACE` names the dish.

I put that comparison in a free function, `ExpectSameValues`, because two tests need it: the Chinese one and a new one for a language that has no columns. It covers the identifier, both base dish fields, rank, cost, revenue, life, number, time, type and `canCook`. The old `baseFoodID` check moves into it, so nothing is lost. The time is a float, and I use `EXPECT_FLOAT_EQ` for it, which is the usual comparison even though both readings come from the same cell.

For the Chinese texts themselves I only expect a name and a description that are not empty. Requiring each Chinese name to differ from the Japanese one would be tempting, but the two languages share characters, so a correct translation may be spelled identically. An empty text, on the other hand, is always wrong: `TranslatedSheet` documents that an empty cell falls back to the original.

That fallback deserves its own test, since the Chinese sheet is expected to have no untranslated rows and so never exercises it here. I read the shipped sheet with the suffix `_NONE`, for which there is no column. By the contract of `TranslatedSheet`, the original text stands in and each such row is counted once. With 64 dishes the count is therefore 64, and I compare it with `rowCount()` rather than with a literal. Names and descriptions must equal those of the fixture's `dishes_`, and `ExpectSameValues` confirms the rest.

The catalogue also carries the player's progress in the same `PARAM` structure as the sheet's constants. The header says that those fields keep the values of a new game, and the defaults are `level` 1, `XP` 0 and `likeCount` 0. The well-formedness loop already visits every dish, so three expectations beside the description check are enough. If a reader started a dish at level 0, the present checks around that line would not notice, while the new one would report 0 against 1.

The other half of the contract is failure. Both readers are documented to return nothing and set an error naming the file when a sheet is broken, and the natural broken sheet is one that lost a row. I derive it from the shipped text instead of writing a small sheet by hand, because a handmade sheet would have to repeat the column names and would probably fail for some unrelated reason first. Cutting the real file keeps its header and all the other rows valid.

The cut uses `LineOfRow` for the last row rather than the last newline in the text, so a trailing blank line or a final newline cannot confuse it. If the last data row stands on line 66, the loop keeps lines 1 to 65 and drops the rest. The helper then parses the result under the name `short.tsv`. It returns nothing if the sheet or its text cannot be loaded, or if there are no rows, because subtracting 1 from a row count of 0 would wrap around. The test asserts that both shortened sheets exist before it uses them, so a failed preparation is not mistaken for a refusal.

For the dish sheet this gives 63 rows where `FOODMAX` is 64, and for the level sheet 19 where `maxLevel` is 20. I expect each reader to return nothing and the error to contain `short.tsv`. I do not match the whole message: `RowCountError` is probably what produces it, but a missing base dish could be reported first, and the promise is about naming the file. The error string is cleared between the two readers, because otherwise the text left by the first could satisfy the check on the second.

The remaining work is small. The helper needs `<optional>` and `<sstream>`, and I include `<string>` directly since the file uses `std::string` throughout. The tests call only public functions of the food manager and the engine headers, so no production code has to change. Nothing here depends on particular prices or names in the data, which means the sheets can be rebalanced without touching these tests, as long as the readers keep their promises.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/Resources.h"
 #include "engine/TranslatedSheet.h"
@@ -20,9 +23,37 @@
     dishes_ = *params;
   }
 
+  // The shipped sheet `name` without its last row, as a file called "short.tsv".
+  std::optional<engine::DataSheet> LoadWithoutLastRow(const char* name) {
+    std::string error;
+    auto sheet = resources_.LoadSheet(name, &error);
+    auto text = resources_.LoadText(name);
+    if (!sheet || !text || sheet->rowCount() == 0) return std::nullopt;
+    const int last = sheet->LineOfRow(sheet->rowCount() - 1);
+    std::istringstream in(*text);
+    std::string kept, line;
+    for (int n = 1; n < last && std::getline(in, line); ++n) kept += line + '\n';
+    return engine::DataSheet::Parse(kept, "short.tsv", &error);
+  }
+
   engine::Resources resources_{DINER_RUNTIME};
   std::array<foodManager::PARAM, foodManager::FOODMAX> dishes_{};
 };
+
+// What the sheet says of a dish apart from its texts: no language may change any of it.
+void ExpectSameValues(const foodManager::PARAM& a, const foodManager::PARAM& b) {
+  EXPECT_EQ(a.ID, b.ID);
+  EXPECT_EQ(a.baseFoodID, b.baseFoodID);
+  EXPECT_EQ(a.baseFoodLevel, b.baseFoodLevel);
+  EXPECT_EQ(a.rank, b.rank);
+  EXPECT_EQ(a.cost, b.cost);
+  EXPECT_EQ(a.revenue, b.revenue);
+  EXPECT_EQ(a.life, b.life);
+  EXPECT_EQ(a.num, b.num);
+  EXPECT_FLOAT_EQ(a.time, b.time);
+  EXPECT_EQ(a.foodType, b.foodType);
+  EXPECT_EQ(a.canCook, b.canCook);
+}
 
 TEST_F(FoodData, EveryDishIsWellFormed) {
   std::set<std::string> names;
@@ -37,6 +68,10 @@
     EXPECT_GE(d.foodType, 0);
     EXPECT_LE(d.foodType, static_cast<int>(foodManager::FOODTYPE::ETC));
     EXPECT_FALSE(d.explain.empty());
+    // The sheet holds no progress: a dish just read stands as in a new game.
+    EXPECT_EQ(d.level, 1);
+    EXPECT_EQ(d.XP, 0);
+    EXPECT_EQ(d.likeCount, 0);
     if (d.baseFoodID != -1) {
       // The unlock is looked at when the base dish gains a level, so level 1 would never count.
       EXPECT_GE(d.baseFoodLevel, 2);
@@ -56,7 +91,26 @@
   EXPECT_EQ(chinese.untranslatedRows(), 0u);
   for (size_t i = 0; i < foodManager::FOODMAX; ++i) {
     SCOPED_TRACE(dishes_[i].name);
-    EXPECT_EQ((*params)[i].baseFoodID, dishes_[i].baseFoodID);
+    EXPECT_FALSE((*params)[i].name.empty());
+    EXPECT_FALSE((*params)[i].explain.empty());
+    ExpectSameValues((*params)[i], dishes_[i]);
+  }
+}
+
+// The original texts stand in for a language the sheet has no columns for.
+TEST_F(FoodData, ALanguageWithoutColumnsShowsTheJapaneseMenu) {
+  std::string error;
+  auto sheet = resources_.LoadSheet(foodManager::kSheet, &error);
+  ASSERT_TRUE(sheet) << error;
+  engine::TranslatedSheet missing(*sheet, "_NONE");
+  auto params = foodManager::ReadFoodParam(*sheet, &error, &missing);
+  ASSERT_TRUE(params) << error;
+  EXPECT_EQ(missing.untranslatedRows(), sheet->rowCount());
+  for (size_t i = 0; i < foodManager::FOODMAX; ++i) {
+    SCOPED_TRACE(dishes_[i].name);
+    EXPECT_EQ((*params)[i].name, dishes_[i].name);
+    EXPECT_EQ((*params)[i].explain, dishes_[i].explain);
+    ExpectSameValues((*params)[i], dishes_[i]);
   }
 }
 
@@ -91,4 +145,17 @@
     EXPECT_GE((*levels)[level], (*levels)[level - 1]) << level;
 }
 
+// A sheet cut short must stop the reader, and the error must say which file to mend.
+TEST_F(FoodData, ASheetWithoutItsLastRowIsRefused) {
+  auto dishes = LoadWithoutLastRow(foodManager::kSheet);
+  auto levels = LoadWithoutLastRow(foodManager::kLevelSheet);
+  ASSERT_TRUE(dishes && levels);
+  std::string error;
+  EXPECT_FALSE(foodManager::ReadFoodParam(*dishes, &error));
+  EXPECT_NE(error.find("short.tsv"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(foodManager::ReadLevelUpValue(*levels, &error));
+  EXPECT_NE(error.find("short.tsv"), std::string::npos) << error;
+}
+
 }  // namespace
